The event tests never reserve room on an event, so a listener that goes into an entry made beforehand, or into one left by a removed listener, is not tested at all. Please cover events with reserved room: the room itself counts and calls nothing, order holds, a reused entry shows nothing of its former listener, including a destroyed target, and what a removed listener held is released. Swapping one listener for another during a raise should be covered too. Reuse mistakes would otherwise show up as missing or stale calls, far from their cause.

The tests here check order, removal, changes during a raise, destroyed targets and arguments, but they always start from an event that has had no room reserved. `Event` has a second way of storing a listener: after `Reserve`, `AddListener` takes a ready entry instead of making a new one, and a removed listener's entry can be kept for a later listener. None of the present cases reaches that path, so a mistake in it would pass the whole suite.

The risk lies in reuse. A fresh entry has no history, whereas a reused one has already held a callback, a target and a removed flag. If any of those survives, the next listener is skipped, or the old one keeps something alive. The listener rules are the same with or without reserved room, so the cases I want are the existing rules, repeated on an event that has called `Reserve`.

I considered turning the fixture into a parameterized one, so that every case runs with and without room. That would change how each present test is declared, and most of them never add a listener after removing one, so they would hardly exercise reuse. Five focused cases, each standing next to the rule it repeats, say more clearly what is being protected and leave the present checks as they are.

I also considered checking that adding within the reserved room allocates nothing, since that is what `Reserve` is for. Doing so means replacing the global `operator new`, which affects the whole test program and could clash with another test that does the same. I therefore limit these cases to behaviour that callers can observe, and I do not claim that they prove anything about allocation.

The first case reserves room for two and raises the event before adding anything. The count must be 0 and `calls` must be empty, because room is not a listener. It then adds four listeners, more than the two asked for, so that some probably go into ready entries and the rest into new ones. The expected list is `b.Pong`, `a.Ping`, `c.Ping`, `b.Ping`, the same as in the unreserved order test just above it.

The second case pins down reuse after a removal. With room for one, it adds a and b, removes a and then adds c. The raise must give `b.Ping` and then `c.Ping`: c may take over a's entry, but not a's position in the order. If the entry still held a's callback, the list would contain `a.Ping`, and if it were still marked as removed, c would be missing.

That case goes on to check identity. Removing `Ping(a)` again must leave the count at 2, because the reused entry must no longer match a. Removing `Ping(c)` must then work and leave only b, so the last raise gives `b.Ping` alone. These two steps matter because listeners are matched by method and target, and a stale identity in a reused entry would remove the wrong listener without any error.

The third case is about lifetime rather than calls. A lambda captures a `shared_ptr` named `held`, so while it is registered `use_count()` is 2. After `RemoveAllListeners` the count must be back to 1, even though the entry itself may be kept for later. If the entry were stored with its function still inside, the count would stay at 2 until another listener happened to overwrite it, and no check on `calls` would notice that.

The fourth case changes the event from inside a raise. The first listener removes b and adds c, guarded by `swapped` so that the trade happens only once. In the first raise neither b nor c may run, so `calls` is just `a.Ping`. The count afterwards is 3, made up of the lambda, a and c. The next raise gives `a.Ping` and `c.Ping`. This combines two rules which the other tests check separately, and it would expose an entry handed on too early, while the raise is still walking the list.

I reserve four entries there because three listeners are registered before the raise and c is the fourth. That way c can go into reserved room in the middle of the raise, which is the situation the test name describes. With less room c would probably get a new entry instead, and the test would only repeat the unreserved case that precedes it.

The fifth case reuses an entry whose former target has been destroyed. The callback is kept from before `gone.reset()`, because it cannot be made afterwards, and it is used to remove the dead listener. A plain lambda is then added and must be called once, so `hits` is 1. A lambda has no target of its own, so a dead target left behind in the entry would make the call do nothing, and `hits` would stay at 0. A member-function listener would be weaker here, since it brings a target that would cover up a stale one.

The comment at the top of the file should also say what the shared part of the new names means, so that someone who adds a rule later knows to consider its reserved counterpart. All five names contain `ReservedRoom`, which makes them easy to select with a test filter. No helper is needed, because the existing `Ping` and `Pong` functions, the `Recorder` objects and plain lambdas already express each of these cases.

@@ -4,6 +4,7 @@
  * to the shared journal on each call, and the fixture points that journal at its own `calls`
  * before a test. Comparing `calls` with a list therefore shows both who ran and in what order.
  * Tests that raise more than once clear it in between when they want the later raise alone.
+ * Tests with ReservedRoom in their name repeat the rules on an event that was given room ahead.
  */
 #include "core/Event.h"
 
@@ -57,6 +58,21 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"b.Pong", "a.Ping", "c.Ping", "b.Ping"}));
 }
 
+TEST_F(EventTest, ReservedRoomIsNoListenerAndKeepsTheOrderAdded) {
+    event.Reserve(2);
+    EXPECT_EQ(event.ListenerCount(), 0);
+    event.Invoke();
+    EXPECT_TRUE(calls.empty());
+
+    // More listeners than the room asked for, so the order must hold across ready and new entries.
+    event.AddListener(Pong(b));
+    event.AddListener(Ping(a));
+    event.AddListener(Ping(c));
+    event.AddListener(Ping(b));
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"b.Pong", "a.Ping", "c.Ping", "b.Ping"}));
+}
+
 TEST_F(EventTest, AddingTwiceCallsTwiceAndRemovingRemovesEveryCopy) {
     event.AddListener(Ping(a));
     event.AddListener(Ping(b));
@@ -86,6 +102,25 @@
     event.RemoveListener(Pong(a));
     event.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"a.Ping", "b.Ping"}));
+}
+
+TEST_F(EventTest, ReservedRoomOfARemovedListenerServesTheNextOne) {
+    event.Reserve(1);
+    event.AddListener(Ping(a));
+    event.AddListener(Ping(b));
+    event.RemoveListener(Ping(a));
+    // c may take over a's entry, but not a's position in the order.
+    event.AddListener(Ping(c));
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"b.Ping", "c.Ping"}));
+
+    calls.clear();
+    // The reused entry answers to c alone.
+    event.RemoveListener(Ping(a));
+    EXPECT_EQ(event.ListenerCount(), 2);
+    event.RemoveListener(Ping(c));
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"b.Ping"}));
 }
 
 TEST_F(EventTest, LambdaListenersCannotBeRemovedOneByOne) {
@@ -100,6 +135,18 @@
     event.RemoveAllListeners();
     event.Invoke();
     EXPECT_EQ(hits, 1);
+}
+
+TEST_F(EventTest, ReservedRoomDoesNotKeepWhatARemovedListenerHeld) {
+    event.Reserve(1);
+    auto held = std::make_shared<int>(0);
+    event.AddListener([held] { ++*held; });
+    event.Invoke();
+    EXPECT_EQ(*held, 1);
+    EXPECT_EQ(held.use_count(), 2);
+    // The entry may stay for a later listener, but the lambda and its copy of held must go.
+    event.RemoveAllListeners();
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST_F(EventTest, ListenerRemovedDuringARaiseIsNotCalledLaterInIt) {
@@ -158,6 +205,28 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a.Ping", "c.Ping"}));
 }
 
+TEST_F(EventTest, ReservedRoomFilledDuringARaiseWaitsForTheNextOne) {
+    // Three listeners before the raise and c during it.
+    event.Reserve(4);
+    bool swapped = false;
+    event.AddListener([this, &swapped] {
+        // Trades b for c, once.
+        if (!swapped) {
+            swapped = true;
+            event.RemoveListener(Ping(b));
+            event.AddListener(Ping(c));
+        }
+    });
+    event.AddListener(Ping(b));
+    event.AddListener(Ping(a));
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Ping"}));
+    EXPECT_EQ(event.ListenerCount(), 3);
+    calls.clear();
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Ping", "c.Ping"}));
+}
+
 TEST_F(EventTest, NestedRaiseSeesTheSameRules) {
     int depth = 0;
     event.AddListener(Ping(a));
@@ -195,6 +264,21 @@
     EXPECT_EQ(event.ListenerCount(), 1);
 }
 
+TEST_F(EventTest, ReservedRoomOfADestroyedTargetServesALambda) {
+    event.Reserve(1);
+    auto gone = std::make_unique<Recorder>("gone");
+    Callback goneListener = Ping(*gone);
+    event.AddListener(goneListener);
+    gone.reset();
+    event.RemoveListener(goneListener);
+
+    // The lambda has no target; a dead one left in the entry would silence it.
+    int hits = 0;
+    event.AddListener([&hits] { ++hits; });
+    event.Invoke();
+    EXPECT_EQ(hits, 1);
+}
+
 TEST_F(EventTest, PassesTheArgumentToEveryListener) {
     Event<int> slide;
     slide.AddListener(Action<int>::Of<&Recorder::Count>(&a));
